When a window never stops changing, SaveScreenshot saves its last capture and returns true, so the result looks just like a picture of a settled window. Nothing tells the test author that the window was still moving, or which part of it was. In that case, please also leave a second picture beside the first, with "-changing" before the extension. It should show the last capture in grey, with the pixels that differ from the capture before it in red. Once the window settles, a leftover "-changing" picture should go. The normal screenshot and the return value must stay as they are.

SaveScreenshot takes one capture, then up to 20 more with a pause of `settle` between them, and stops as soon as two neighbouring captures have equal bits. If that never happens, the loop simply runs out and the last capture is written. Both ways of leaving the loop lead to the same `return WriteBmp(bmpPath, last)`, so the fact that the window was still changing is lost at that point.

That fact matters to whoever looks at the artifact. With the default `settle` of 100 ms, a window that keeps repainting costs about two seconds of sleeping and yields a picture that may show a half-finished state. The cause can be a progress bar, a blinking caret or a real repaint loop, and the saved .bmp does not help to tell them apart. One of the end-to-end tests takes a picture of a progress window, which is probably the sort of window that hits this case.

The information needed is already at hand. When the loop runs out, every neighbouring pair of captures has differed, including the last pair. Comparing the last two captures therefore always finds something to show. The present code cannot do it only because `last = std::move(next)` overwrites the older capture before anyone can look at it. I need to keep that older capture and remember whether the loop ended because two captures were equal.

One alternative is to return false for an unsettled window. Tests assert that SaveScreenshot returns true, and the present comment says that the last capture is written anyway, so that would turn a deliberate tolerance into failures. Marking the changes in the main picture is no better, because it would spoil the screenshot that people want. A second file next to the first keeps both uses apart, and the helper script that converts the .bmp files in the artifact folder to .png should pick it up without further work.

For the loop I hold two pictures, `previous` and `last`, and swap them before each new capture. The swap leaves the older capture in `previous` and reuses its sibling's buffer for the next one. A `settled` flag takes the result of the comparison and also ends the loop. The limit of 20 tries, the pause and the failure when the window disappears stay the same, and so does the picture that ends up in `last`.

The flag has to come from the comparison and not from the try counter. If the captures become equal only on the twentieth try, the window has settled, although the counter alone looks just like a window that never did. With `settled`, that case correctly produces no second picture.

The marked picture is a copy of the last capture in which each unchanged pixel becomes the average of its three colour bytes and each changed pixel becomes pure red. I prefer this to merely darkening the unchanged part, because a dark pixel that has changed would then be hard to tell from a darkened one. A grey pixel has three equal bytes, so it can never be mistaken for the marker. For example, an unchanged pixel with the bytes 200, 100, 0 becomes 100, 100, 100. A pixel that goes from white to black becomes 0, 0, 255, which is red because a 24-bit DIB stores blue first.

Finding a pixel requires the row length with its padding. Capture computes this inline for `biSizeImage`, and a second copy of the formula could drift from the first. I move it into a small helper, `RowBytes`, that both places use. A width of 10 pixels still gives 32 bytes per row, so the size of the image does not change. In such a picture the second pixel of the second stored row starts at byte 32 + 3 = 35, whereas ignoring the padding would give 33 and shift the colours.

The window can also change its size between the last two captures. The two buffers then have no pixels that correspond, and indexing the older one with the newer one's offsets could run past its end. I check width and height first and treat every pixel as changed if they differ. The result is a completely red picture, which is crude but truthful, and the ordinary screenshot still shows the final state.

For the name, "progress-window.bmp" gives "progress-window-changing.bmp". The suffix goes before the last dot, but only if that dot comes after the last path separator, so a folder such as "out.d" with a file "shot" in it gives "out.d\shot-changing" and leaves the folder name alone. Since these are Windows paths, I accept both slashes and the drive colon as separators.

The order of writing matters too. The main picture goes first, and if it fails the call returns false as it does today. Writing the extra picture first could use up the last disk space and make the real screenshot fail. If the second write fails, I remove what it left and still return true, because the requested screenshot is complete. When the window has settled I remove a "-changing" file of that name as well, since one left by an earlier run would claim that a calm window was moving. Usually no such file exists, and the failed `std::remove` is then harmless.

A test should pin down both outcomes. A window that repaints a small area in a new colour on a short timer should give true, a normal screenshot, and a "-changing" picture of the same size that is red only inside that area. A second call with the same path after the timer stops should give true and leave no "-changing" file. A window whose full width, frame included, is not a multiple of four is a good choice, because a mistake in the row padding would then show up.

@@ -2,6 +2,7 @@
 #include "Screenshot.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,12 @@
     BITMAPINFOHEADER info{};
     std::vector<char> bits;
 };
+
+// The bytes of one 24-bit pixel row. Each row is padded to a multiple of four bytes: a 10-pixel row
+// needs 30 bytes, and (30 + 3) & ~3 gives 32.
+DWORD RowBytes(LONG width) {
+    return (static_cast<DWORD>(width) * 3 + 3) & ~3u;
+}
 
 // `rect` is clipped to the primary screen first; an empty result, such as a window wholly off
 // screen, fails here, which also keeps width and height above zero.
@@ -31,10 +38,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    // Each row is padded to a multiple of four bytes: a 10-pixel row needs 30 bytes, and (30 + 3)
-    // & ~3 gives 32.
-    const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    info.bmiHeader.biSizeImage = stride * static_cast<DWORD>(height);
+    info.bmiHeader.biSizeImage = RowBytes(width) * static_cast<DWORD>(height);
 
     HDC screenDc = GetDC(nullptr);
     HDC memoryDc = CreateCompatibleDC(screenDc);
@@ -69,6 +73,30 @@
     return IsWindow(window) && GetWindowRect(window, &rect) && Capture(rect, picture);
 }
 
+// `after` in shades of grey, with the pixels that differ from `before` in red. Pictures of different
+// sizes have no pixels that correspond, so all of `after` counts as changed then.
+Picture MarkChanges(const Picture& before, const Picture& after) {
+    const bool sameSize = before.info.biWidth == after.info.biWidth && before.info.biHeight == after.info.biHeight;
+    const DWORD stride = RowBytes(after.info.biWidth);
+    Picture marked = after;
+    for (LONG y = 0; y < after.info.biHeight; ++y) {
+        for (LONG x = 0; x < after.info.biWidth; ++x) {
+            const DWORD at = static_cast<DWORD>(y) * stride + static_cast<DWORD>(x) * 3;
+            char* pixel = &marked.bits[at];  // blue, green, red
+            if (!sameSize || std::memcmp(&before.bits[at], pixel, 3) != 0) {
+                pixel[0] = 0;
+                pixel[1] = 0;
+                pixel[2] = '\xFF';
+            } else {
+                const int sum = static_cast<unsigned char>(pixel[0]) + static_cast<unsigned char>(pixel[1]) +
+                                static_cast<unsigned char>(pixel[2]);
+                std::memset(pixel, sum / 3, 3);
+            }
+        }
+    }
+    return marked;
+}
+
 bool WriteBmp(const std::string& path, const Picture& picture) {
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
@@ -85,23 +113,37 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// "shot.bmp" gives "shot-changing.bmp". A dot in a folder's name does not start an extension.
+std::string ChangesPath(const std::string& bmpPath) {
+    const std::string::size_type slash = bmpPath.find_last_of("/\\:");
+    const std::string::size_type dot = bmpPath.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string path = bmpPath;
+    return path.insert(hasExtension ? dot : path.size(), "-changing");
+}
+
 }  // namespace
 
 bool SaveScreenshot(HWND window, const std::string& bmpPath, std::chrono::milliseconds settle) {
-    Picture last;
+    Picture previous, last;
     if (!Capture(window, &last)) return false;
     // Up to 20 more captures after the first; if the window never stops changing, the last capture
-    // is written anyway. A window that disappears meanwhile fails the whole call.
-    for (int tries = 0; tries < 20; ++tries) {
+    // is written anyway, and a second picture beside it shows what was still changing. A window that
+    // disappears meanwhile fails the whole call.
+    bool settled = false;
+    for (int tries = 0; tries < 20 && !settled; ++tries) {
         Sleep(static_cast<DWORD>(settle.count()));
-        Picture next;
-        if (!Capture(window, &next)) return false;
+        std::swap(previous, last);
+        if (!Capture(window, &last)) return false;
         // Raw bits are compared, so a single changed pixel means another try.
-        const bool same = next.bits == last.bits;
-        last = std::move(next);
-        if (same) break;
+        settled = last.bits == previous.bits;
     }
-    return WriteBmp(bmpPath, last);
+    if (!WriteBmp(bmpPath, last)) return false;
+    // The second picture is only a help: failing to write it does not fail the call. One left by an
+    // earlier run would be misleading once the window settles, so it is removed.
+    const std::string changesPath = ChangesPath(bmpPath);
+    if (settled || !WriteBmp(changesPath, MarkChanges(previous, last))) std::remove(changesPath.c_str());
+    return true;
 }
 
 std::vector<char> ScreenPixels(RECT area) {
